The tests for previewing with Space only use list rows that hold no controls, so nothing there shows what Space does once the keyboard is really on a row's check box or button. That is where a preview could take a key the control needs, or a control could keep it too long. Please cover lists whose file rows hold both. Space must work the focused control without previewing, preview while the keyboard is on the row itself or on a map, and preview the right file again after the list is remade. Only tests should change.

FileRows, the delegate that the fixture puts on its list, says in its own comment that no row holds a control. The code agrees: `targets` returns an empty vector for every row, the constructor passes an empty set of buttons to RowActionDelegate, and `trigger` returns false without recording anything. With such rows, the keyboard can stand on a row but on nothing inside it.

That leaves a gap exactly where two parts of the program share one key. RowActionDelegate works the focused control of a row on Space, and publishes the view property `rowControlHasFocus` while a control has the keyboard. SpaceKeyPreviewFilter sees the key before the list does and must leave it alone in that state. If the delegate stopped publishing the property, or published it too late, a test list without controls could not reveal it.

Setting the property by hand on the list can prove the filter's half of that agreement, and the fixture probably has such a check already. It says nothing about the delegate's half, because a hand-set property is right by construction. What I want is a real delegate, with real targets, that takes the focus and then receives a real key press through the application's filters.

I prefer extending FileRows to writing a second delegate class. It already supplies the paths that the preview needs, and a second class would have to repeat the language, painting and path overrides or derive from it for two methods. A `showsControls` member, false by default, keeps the rows bare for the tests that want them bare: `targets` still returns nothing and `trigger` still returns false until a test sets it.

With the flag set, a row that shows a file gets two targets, a check box with id 1 and a reveal button with id 2. Both come from the factories that RowActionDelegate offers, `checkBox` and `revealButton`, so the test does not invent its own kind of control. Two kinds are worth having, since Space toggles the one and presses the other. The heading "c" has no path, so `targets` gives it none, which matches the base class's rule that a header takes no click.

The rectangles are fixed squares of 8 by 8 pixels that start at the row's top left corner. An empty rectangle means that a target is not in the row, so the size must not depend on the font that an offscreen platform happens to find. No pointer is involved in these tests, so the exact places do not matter beyond being non-empty and side by side.

`trigger` records the row and the id as a pair and returns true. Recording both matters: a plain counter would accept the right number of actions on the wrong row or the wrong control. The fixture now keeps the delegate and the string list model in members, because the tests have to read the recorded actions and replace the rows.

To put the keyboard on a control I use the public `focusTarget` instead of sending Tab or Right. How many steps lead from the row to a given control is the delegate's own navigation, and a test of the preview key should not break when that changes. The helper `focusControl` then asserts that the list has the focus, that `focusedTarget` is the requested id and that the view property is true. A failure in this setup is therefore not mistaken for a fault in the filter.

Take row 0, "a.png", as an example. Under the present FileRows there is no check box to focus, so Space can only concern the row, and `trigger` has nothing to record. With controls shown and the keyboard still on the row, Space must add "/files/a.png" to `rowPreviews` and leave `triggered` empty. Once `focusControl(0, 1)` has run, Space must leave the count of previews at 1 and record exactly the pair of row 0 and id 1.

The same test repeats this for the button of row 0 and for the check box of row 1. It also expects `listKeys.presses` to be 1 each time. That recorder is installed on the list after the delegate, so Qt calls it first, and it sees the key even though the delegate then uses it. A count of 0 would mean that the application filter had swallowed the press.

The opposite mistake is a control that keeps Space for too long. If the check box of a list row was the last thing focused in that list and the user moves to a disk map, Space belongs to the map. The filter must judge the widget that has the focus now, so I expect one toggle of the workspace's item, no preview of a row, and no recorded action.

A remade list is the less obvious case. RowActionDelegate promises that after a model reset the keyboard stands on a row and not on one of its controls, on the row of the same item if that is still listed, and otherwise on the row that took its place. Space should therefore preview again. A property left true after the reset would silently turn the preview off for that list, which is hard to notice by reading the code.

I cover two forms of it. In the first, the keyboard is on the check box of "b.txt" in row 1 and the new rows are "c", "a.png", "b.txt"; the current row must become 2 and Space must preview "/files/b.txt". In the second, it is on the check box of "a.png" in row 0 and that file disappears; "b.txt" is then in row 0, and Space must preview that one. Neither case may record an action, and the list must not see the key.

The delegate probably restores its place during the reset itself, but I do not want the test to rest on that timing. `QTest::qWaitFor` returns at once when the expected row is already current, and otherwise gives the event loop a chance to get there. I leave an emptied list out, because what `focusedItemPath` answers without a current row still has to be checked. Apart from the members and the `<utility>` header for the recorded pairs, nothing else has to change, and no production code is involved.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -37,16 +38,36 @@
 };
 
 // A list's rows as files in "/files", but for "c", a row that shows none
-// (a heading); no row holds a control.
+// (a heading). Once `showsControls` is set, each row of a file also holds a
+// check box and a button; before that, no row holds a control.
 class FileRows : public RowActionDelegate {
  public:
-  explicit FileRows(QObject* parent) : RowActionDelegate({}, parent) {}
+  static constexpr int includeId = 1;
+  static constexpr int revealId = 2;
+
+  explicit FileRows(QObject* parent) : RowActionDelegate({checkBox(includeId), revealButton(revealId)}, parent) {}
+
+  bool showsControls = false;
+  // The controls worked so far: the row and the control's id.
+  std::vector<std::pair<int, int>> triggered;
 
  protected:
   vorn::VornLanguage language() const override { return vorn::VornLanguage::en; }
-  std::vector<Target> targets(const QRect&, const QModelIndex&) const override { return {}; }
+  std::vector<Target> targets(const QRect& rowRect, const QModelIndex& index) const override {
+    if (!showsControls || !itemPath(index)) {
+      return {};
+    }
+    const QRectF place(rowRect.left(), rowRect.top(), 8, 8);
+    return {Target{includeId, place}, Target{revealId, place.translated(8, 0)}};
+  }
   void paintRow(QPainter&, const QStyleOptionViewItem&, const QModelIndex&) const override {}
-  bool trigger(int, int) override { return false; }
+  bool trigger(int row, int id) override {
+    if (!showsControls) {
+      return false;
+    }
+    triggered.emplace_back(row, id);
+    return true;
+  }
   std::optional<std::string> itemPath(const QModelIndex& index) const override {
     const QString name = index.data().toString();
     if (name == QStringLiteral("c")) {
@@ -77,8 +98,10 @@
     window = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(window.get());
     list = new QListView;
-    list->setModel(new QStringListModel({"a.png", "b.txt", "c"}, list));
-    (new FileRows(list))->install(*list);
+    model = new QStringListModel({"a.png", "b.txt", "c"}, list);
+    list->setModel(model);
+    rows = new FileRows(list);
+    rows->install(*list);
     list->setCurrentIndex(list->model()->index(0, 0));
     field = new QLineEdit;
     button = new QPushButton("Scan");
@@ -105,8 +128,20 @@
     window.reset();
   }
 
+  // Puts the keyboard on the control `id` of a row of the list.
+  void focusControl(int row, int id) {
+    list->setFocus();
+    list->setCurrentIndex(model->index(row, 0));
+    rows->focusTarget(model->index(row, 0), id);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(rows->focusedTarget(), id);
+    ASSERT_TRUE(list->property(RowActionDelegate::controlHasFocusProperty).toBool());
+  }
+
   std::unique_ptr<QWidget> window;
   QListView* list = nullptr;
+  QStringListModel* model = nullptr;
+  FileRows* rows = nullptr;
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
   QCheckBox* checkBox = nullptr;
@@ -248,6 +283,76 @@
   EXPECT_TRUE(SpaceKeyPreviewFilter::offersToHook(space, list));
 }
 
+// The same with real controls and real keys: Space previews from the row
+// itself, and works the check box or the button the keyboard is on.
+TEST_F(SpaceKeyPreviewFilterTest, SpaceWorksTheRowControlTheKeyboardIsOn) {
+  FakePreviewTarget workspace;
+  filter.setHook(makeSpacePreviewHook(&workspace, &workspace));
+  rows->showsControls = true;
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(workspace.rowPreviews, std::vector<std::string>{"/files/a.png"});
+  EXPECT_TRUE(rows->triggered.empty());
+
+  const std::pair<int, int> controls[] = {{0, FileRows::includeId}, {0, FileRows::revealId}, {1, FileRows::includeId}};
+  for (const auto& control : controls) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    ASSERT_NO_FATAL_FAILURE(focusControl(control.first, control.second));
+    rows->triggered.clear();
+    listKeys.presses = 0;
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(rows->triggered, (std::vector<std::pair<int, int>>{control}));
+    EXPECT_EQ(listKeys.presses, 1);
+    EXPECT_EQ(workspace.previews(), 1);
+  }
+}
+
+// A control keeps Space from its own list's preview, not from a map's.
+TEST_F(SpaceKeyPreviewFilterTest, ARowControlLeftBehindDoesNotKeepSpaceFromAMap) {
+  FakePreviewTarget workspace;
+  filter.setHook(makeSpacePreviewHook(&workspace, &workspace));
+  rows->showsControls = true;
+  ASSERT_NO_FATAL_FAILURE(focusControl(0, FileRows::includeId));
+  map->setFocus();
+  QTest::keyClick(map, Qt::Key_Space);
+  EXPECT_EQ(workspace.toggles, 1);
+  EXPECT_TRUE(workspace.rowPreviews.empty());
+  EXPECT_TRUE(rows->triggered.empty());
+}
+
+// A list made anew puts the keyboard on a row, not on the control it was
+// on: Space previews again, the file of that row.
+TEST_F(SpaceKeyPreviewFilterTest, SpacePreviewsAgainOnceTheListIsMadeAnew) {
+  struct Case {
+    const char* name;
+    int row;  // whose check box has the keyboard before
+    QStringList files;
+    int rowAfter;
+    std::string preview;
+  };
+  const Case cases[] = {
+      {"the file moved to another row", 1, {"c", "a.png", "b.txt"}, 2, "/files/b.txt"},
+      {"the file is gone, the next took its row", 0, {"b.txt", "c"}, 0, "/files/b.txt"},
+  };
+  rows->showsControls = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePreviewTarget workspace;
+    filter.setHook(makeSpacePreviewHook(&workspace, &workspace));
+    model->setStringList({"a.png", "b.txt", "c"});
+    ASSERT_NO_FATAL_FAILURE(focusControl(c.row, FileRows::includeId));
+    model->setStringList(c.files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentIndex().row() == c.rowAfter; }));
+
+    QTest::keyClick(list, Qt::Key_Space);
+
+    EXPECT_EQ(workspace.rowPreviews, std::vector<std::string>{c.preview});
+    EXPECT_EQ(workspace.toggles, 0);
+    EXPECT_TRUE(rows->triggered.empty());
+    EXPECT_EQ(listKeys.presses, 0);
+  }
+}
+
 TEST_F(SpaceKeyPreviewFilterTest, AHookWhoseWorkspaceIsGoneLetsTheKeyPass) {
   auto workspace = std::make_unique<FakePreviewTarget>();
   filter.setHook(makeSpacePreviewHook(workspace.get(), workspace.get()));
